A frame plan lists every mesh and widget it is given, even one whose pixel bounds are empty because it lies wholly off the screen. Such a piece draws nothing, yet it keeps a full-screen vignette from sharing the backdrop's pass and marks a scene as drawn when no mesh shows. Pieces with no pixel on the screen should be left out of the plan, and the scene should count as drawn only when one of its meshes is listed. Tiles off the screen should collect no shadows, while a die off the screen must still shade the visible tiles it reaches.

`AddItem` signs whatever it is handed and pushes it onto `items`; it never looks at whether `it.bounds` holds a pixel. The bounds are clipped to the screen, so a piece that lies wholly outside ends with a `PixelRect` for which `Empty()` is true, and it is listed all the same. Drawing it changes nothing in the picture, but its place in the list has consequences elsewhere in the plan.

The most costly consequence is in `FoldIntoBackdrop`. It needs `items.back()` to be the backdrop, because anything listed later would lie under the vignette. A mesh or widget outside the window fails that test just as a visible one does, so the vignette becomes a quad of its own and the screen is shaded twice, the second time blended. The other consequence is `plan.sceneDrawn`, which is set from `!f.meshes.empty()`. One tile outside the view is enough to make it true, although the header describes the flag as meaning that some of the items are scene meshes, drawn with depth.

Take a 540 x 960 screen with a valid camera, one tile far to the left of the view and a vignette image over the whole screen. Today the plan holds a backdrop, a scene item with empty bounds and a vignette quad, with `sceneDrawn` true. With empty pieces left out, the tile is not listed, the backdrop is still last when the vignette arrives, and the fold succeeds. The plan is then a single backdrop carrying the vignette, with `sceneDrawn` false.

I put the check in `AddItem`, because it is the one step that needs final bounds anyway, and scene meshes, quads and canvas meshes all end there. Checking in each planning step would repeat the same condition and leave room to forget one. Loosening the condition in `FoldIntoBackdrop` to look past empty items would cure only the vignette, and it would have to search for the backdrop instead of taking the last item. `AddItem` returns whether it listed the piece, so the scene loop can set `sceneDrawn` from what really went in. I rely on `Plan` clearing the flag before each scene, as its job of starting afresh suggests.

`PlanText` needs care. After `PlanQuad` it writes `e.id` into `items.back().texture`, which assumes that the quad was just appended. Once a quad can be left out, that line would give the text's image to whatever piece came before, or touch an empty vector. I therefore pass the texture into `PlanQuad` as a last parameter that defaults to 0, so the id is set on the item before it is listed. The other calls of `PlanQuad` compile as they are and get the 0 that `FrameItem` already starts with. The id still stays out of the signature, where the key that `PlanText` hashes stands for it.

A text off the screen still asks `texts.Get` for its image. Its true size is known only from that image, and a text may spill out of its box, so judging by the box alone could drop something visible. I prefer to keep the request and decide on the quad's real bounds.

Shadows need a separate decision. The tile loop collects shadows before anything is listed, so an off-screen tile would still append to `shadows` for an item that never appears. I skip such a tile by testing its own bounds. This is safe because the shadow areas are cut to the tile's top, so they lie off the screen with it. It also stops those areas from stretching a die's bounds: a die off the right edge whose shadow lies on a tile off the left edge would otherwise get a box that spans the window and be listed for nothing.

The opposite case must keep working. A die above the top edge of the window can still shade a visible tile. It stays among `casters`, since only tiles are skipped, and the visible tile takes its shadow as before. That shadow also widens the die's bounds into the screen, so the die itself stays listed and its movement still damages the shaded pixels.

The margin keeps the test cautious. `BoundsBuilder::Finish` grows the box by 2 pixels before it clips, so on a 540 wide screen a quad starting at x = 541 should still hold a column of pixels and be listed, while one starting at 600 is left out. On a screen with no pixels at all, even the backdrop and the fade have empty bounds and are not listed; nothing can be drawn there in any case.

Tests should pin down that a quad and a mesh outside the window are absent, that `sceneDrawn` is false when every mesh is outside and true when one shows, and that a vignette then folds into the backdrop. They should also cover a text outside the window following a visible text, whose `texture` must stay its own, and an off-screen die whose shadow reaches a visible tile, with that tile's `shadowCount` at 1.

@@ -4,6 +4,7 @@
  * vectors, and its steps append to them: scene, widgets, banner, then fade. That is the painting
  * order, and folding a vignette depends on it too, as it looks at the last item listed. A change
  * in pixels must show in some item's signature or bounds, or the old picture would stay on screen.
+ * A piece whose bounds hold no pixel of the screen is not listed at all.
  */
 #include "platform/sdl/frame_plan.hpp"
 
@@ -133,11 +134,17 @@
     return true;
   }
 
+  // Lists a finished piece and returns true, or leaves it out and returns false when its bounds
+  // hold no pixel of the screen. Such a piece would draw nothing, yet it would stand between the
+  // backdrop and a vignette that could be folded into it. After a call, items.back() is therefore
+  // the new piece only when the result is true.
   // Kind and bounds are hashed here, so the bounds must be final and the caller must have added
   // the rest first.
-  void AddItem(FrameItem it, Signature& sig) {
+  bool AddItem(FrameItem it, Signature& sig) {
+    if (it.bounds.Empty()) return false;
     it.signature = sig.Add(it.kind).Add(it.bounds).Value();
     items.push_back(std::move(it));
+    return true;
   }
 
   // A backdrop or the fade: one colour over the whole screen.
@@ -153,7 +160,8 @@
   // backdrop's pass: one pass over the screen instead of two, the second one blended.
   bool FoldIntoBackdrop(const glm::mat4& toScreen, const Rect& r, Colour c) {
     // Anything listed after the backdrop would lie under the vignette, so the backdrop must still
-    // be last. With scene meshes it never is, and a second vignette becomes a plain quad.
+    // be last. With scene meshes on the screen it never is, and a second vignette becomes a plain
+    // quad. Pieces off the screen are not listed, so they do not prevent the fold.
     if (items.empty() || items.back().kind != FrameItem::Kind::Backdrop ||
         items.back().vignette.a > 0)
       return false;
@@ -192,7 +200,6 @@
     std::vector<BoundsBuilder> bounds;
     std::vector<float> depth;
     bool backdropCovered = false;
-    plan.sceneDrawn = !f.meshes.empty();
     for (const MeshDraw& m : f.meshes) {
       FrameItem it{FrameItem::Kind::Scene};
       it.matrix = ToGlm(m.world);
@@ -219,6 +226,10 @@
     for (std::size_t i = first; i < items.size(); ++i) {
       FrameItem& tile = items[i];
       if (tile.material != Material::Tile) continue;
+      // Shadows on a tile off the screen are off the screen too: they would fill `shadows` and
+      // stretch the dice's bounds for nothing. The casters are not filtered, because a die off
+      // the screen can still shade a tile that is on it.
+      if (Bounds(bounds[i - first]).Empty()) continue;
       float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f, top = -1e30f;
       for (int k = 0; k < 4; ++k) {
         const glm::vec4 c =
@@ -267,15 +278,19 @@
       // The tile's shadow range stays out, as its offset shifts with other tiles; the dice's
       // bounds carry shadow changes.
       sig.Add(it.matrix).Add(it.mesh).Add(it.material).Add(it.colour).Add(it.faceTurns);
-      AddItem(std::move(it), sig);
+      // With all the meshes off the screen there is no scene to draw with depth.
+      if (AddItem(std::move(it), sig)) plan.sceneDrawn = true;
     }
   }
 
   // `sig` may arrive with content already hashed, as PlanText does with its key; the quad's own
-  // values follow it.
+  // values follow it. `texture` is a text's image, 0 for a sprite. It is not in the signature; the
+  // key that PlanText hashes stands for it.
   void PlanQuad(const glm::mat4& toScreen, const Rect& r, int sprite, Colour c, float pad,
-                Signature sig = {}) {
+                Signature sig = {}, std::uint32_t texture = 0) {
     FrameItem it{FrameItem::Kind::Quad};
+    // Set here and not by the caller afterwards, as a quad off the screen is never listed.
+    it.texture = texture;
     it.matrix = toScreen;
     it.rect = r;
     it.sprite = sprite < 0 || sprite >= SPRITE_COUNT ? TEXT_SPRITE : sprite;
@@ -336,9 +351,7 @@
       m[3][0] += std::round(o.x) - o.x;
       m[3][1] += std::round(o.y) - o.y;
     }
-    PlanQuad(m, r, -1, c, 0, sig);
-    // The texture id is not in the signature; the key hashed above stands for it.
-    items.back().texture = e.id;
+    PlanQuad(m, r, -1, c, 0, sig, e.id);
   }
 
   void PlanWidgets(const FrameView& f) {
